The set and dictionary benchmarks here only time building, successful lookups and walking. Looking up keys that are not there and taking keys out are not measured, although both depend on how the tables probe and close gaps. The dictionary's hit check is also too weak: it accepts any non-null answer, but an absent key gives the nil object, so a failed lookup would pass unnoticed. Please time misses and removals for sets and dictionaries beside the standard map, for decimal and random keys, and make each fail on a wrong answer. Existing benchmark names and keys should stay.

The hashed benchmarks register three operations per collection and key kind: insert, hit and iterate. Two ordinary uses of a hash table are therefore untimed. A miss has to establish that no equal key exists, which is different work from stopping at the first equal one. Removal has to repair the table afterwards. ZAV_Set documents that it shifts elements back on removal instead of leaving markers, so its cost cannot be guessed from the insert or hit figures.

While looking at how a miss would be detected, I find that the dictionary's present hit test cannot tell the two cases apart. DictSide::Hit returns AtKey(...) != nullptr. ZAV_Dictionary documents AtKey as giving the nil object for an absent key, and these headers treat the nil object and null as different answers. If a lookup for "123456" went wrong, AtKey would give the nil object, the comparison with nullptr would be true, and the run would count a hit. The check in the Hit template would then see the full count and report nothing.

So the dictionary test needs to compare with the nil object itself. I do not want to guess what the library calls it. ZAV_OrderedCltn::First is documented to return the nil object when the collection is empty, so a small helper asks an empty collection for it. Each of our two sides keeps that pointer as a member, which means the timed loop pays for one load and no function call. If the nil object did turn out to be a null pointer, the comparison would still be right, because both calls would give the same pointer.

With that in place, a found key gives back its own text, since every text is added as both key and value, and that is never the nil object. For the sought key "123456", the result is true before and after. For the absent key "1000000", the present expression gives true and the new one gives false. A miss benchmark built on the old test would have reported a million false hits, so the correction has to come together with the feature.

Next come the absent keys. They should look like the stored ones, or the miss figure would measure something else. MakeKeys takes a starting number and produces N keys from there on. With a start of 0 it gives the same list as today, and with a start of N the decimal kind gives "1000000" to "1999999". Those all have seven digits while the stored keys have one to six, so the decimal kinds differ in length, but they cannot overlap.

For random keys the generator makes exactly one 64-bit draw per key, so discard(first) passes over precisely the keys that came before. The absent list is then the continuation of the stored list. I considered deriving absent keys from stored ones by altering one letter, which would guarantee absence. But ZAV_StringHash is an XOR of words, so each such miss would have a hash at a fixed distance from a stored hash, and that could favour or punish our table in a way that fresh keys do not.

The price of fresh draws is that absence is not proved by construction. There are about 10^17 possible keys of 12 letters, and a million against a million gives roughly 10^12 pairs, so the chance of any overlap is about one in a hundred thousand. The seed is fixed, so the outcome does not vary between runs, and the miss benchmark fails with a message if it finds anything. A duplicate within the stored keys is about as unlikely, and it would show up in the removal check.

The lookups need both a list of strings for the map and a list of ZAV_CltString objects for our collections. Input keeps these as two loose members, sought and soughtTexts, and a second pair for absent keys would double that. I group them in a struct, Probes, that shuffles its keys and then makes the texts from the shuffled order. The side functions take a Probes, so the same Hit serves hits and misses. The sought keys keep shuffle seed 2, so their order is the one used today, while the absent ones use seed 4.

Shuffling the absent keys matters for decimals. Taken in ascending order, neighbouring keys would differ mostly in their last digit, and such a regular sequence could be kinder to the cache than the shuffled hits. With both lists shuffled, the hit and miss rows can be read against each other.

Removal uses the sought texts: equal keys in other objects, in shuffled order. On the set side, Remove returns the element it took out or the nil object. I compare that result instead of checking Size afterwards, because ZAV_Set says the count drops even when nothing was found, so a Size of 0 would prove little. On the map side, erase returns the number of nodes removed, which must be 1.

The dictionary needs more care about ownership. RemoveKey hands back the association, or null for an absent key, and leaves the association to the caller. If the benchmark dropped that pointer, it would leak a million associations in each iteration. Deleting them is also the fair comparison, because the map's erase destroys its node within the timed region. A unique_ptr takes the result, so the null test happens while the association is still alive. The keys and values belong to Input and are left alone.

Removal consumes the collection, so each iteration needs a freshly filled one. That work happens with timing paused: the emptied side goes first, the allocator settles, and only then is the new side built. Settling matters here because the map has just given back its nodes in shuffled order. The associations go back to their own pool, probably also in shuffled order, but DictSide already returns them through ClearAndDestroy whenever a side is dropped, so scattered associations are not a new condition for later runs. If a removal fails, I leave the loop right after SkipWithError, because the next iteration would call PauseTiming on a state that is already marked as failed.

Keeping the absent lists costs memory and start-up time: another million strings and a million text objects per kind, built in the same first call to Input::Of as the rest. Every template fetches the Input before its loop, so none of that is timed. Registration puts miss after hit and remove last, giving names such as Set/zav/miss 1M decimal keys and Dictionary/std/remove 1M random keys. The existing names do not change, so filters written for them still select the same rows, and the comment that counts six benchmarks per collection and key kind becomes ten.

The checks inside the loops are what pin the behaviour down. A hit run must find all N keys, a miss run must find 0, and a removal run must take out N. For the dictionary, the first of these becomes meaningful only with the nil comparison. A quick manual check is to look up the absent keys in the hit benchmark for a moment and see that the dictionary now reports an error, which the present test would not do.

@@ -1,7 +1,8 @@
 // Collections beside the standard containers. A set or dictionary of ours holds pointers to keys that are
 // there already, the peer copies the key into its node; both are given keys made beforehand. Hits look up
 // equal keys in other objects, in another order; a set tells whether it has the key, a dictionary gives the
-// value. Taking down what was built is not timed.
+// value. Misses look up keys of the same kind that are not there. Removal takes out every key, each by an
+// equal one, in the order of the hits. Apart from that, taking down what was built is not timed.
 #include <zavbase/collections/clt_string.h>
 #include <zavbase/collections/dictionary.h>
 #include <zavbase/collections/integer.h>
@@ -32,13 +33,16 @@
 // array.
 enum Keys { DECIMAL, RANDOM };
 
-// Makes N keys from a fixed seed, so every run gets the same list. DECIMAL gives the decimal forms
-// of 0 to 999999. RANDOM gives 12 lowercase letters per key: each letter is r % 26 of one 64-bit
-// draw, which is then shifted right by 5, so the 12 letters use 60 of its bits.
-std::vector<std::string> MakeKeys(Keys kind) {
+// Makes N keys, from number `first` on, of a list that a fixed seed makes the same in every run.
+// DECIMAL gives the decimal forms of first to first + N - 1. RANDOM gives 12 lowercase letters per
+// key: each letter is r % 26 of one 64-bit draw, which is then shifted right by 5, so the 12 letters
+// use 60 of its bits.
+std::vector<std::string> MakeKeys(Keys kind, int first) {
     std::mt19937_64 random(1);
+    // A random key takes one draw, so this passes over the keys before `first`.
+    random.discard(first);
     std::vector<std::string> keys;
-    for (int i = 0; i < N; ++i) {
+    for (int i = first; i < first + N; ++i) {
         std::string key = std::to_string(i);
         if (kind == RANDOM) {
             key.clear();
@@ -57,15 +61,25 @@
     return texts;
 }
 
-/// The keys of a kind, once in the order of insertion and once shuffled, as both sides need them.
+/// Keys to ask a collection for, in shuffled order: strings for the peer, and texts for ours.
+struct Probes {
+    // The texts are made after the shuffle, so texts[i] equals keys[i]. They are always new objects.
+    Probes(const std::vector<std::string>& list, unsigned int seed) : keys(list) {
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+        texts = MakeTexts(keys);
+    }
+
+    std::vector<std::string> keys;
+    Texts texts;
+};
+
+/// The keys of a kind in the order of insertion, the same keys shuffled, and as many that are not among
+/// them, as both sides need them.
 struct Input {
-    // Members initialise in declaration order. So keys is ready before texts is made from it, and
-    // sought is shuffled before soughtTexts is made. soughtTexts are therefore new objects, equal
-    // to the keys but at other addresses and in another order.
-    explicit Input(Keys kind) : keys(MakeKeys(kind)), texts(MakeTexts(keys)), sought(keys) {
-        std::shuffle(sought.begin(), sought.end(), std::mt19937(2));
-        soughtTexts = MakeTexts(sought);
-    }
+    // Members initialise in declaration order, so keys is ready before texts and sought are made from
+    // it. The absent keys continue the list where the inserted ones end.
+    explicit Input(Keys kind)
+        : keys(MakeKeys(kind, 0)), texts(MakeTexts(keys)), sought(keys, 2), absent(MakeKeys(kind, N), 4) {}
     // Builds both kinds together on the first call and keeps them for the rest of the process. The
     // templates call it before their timed loops, so this cost is not measured.
     static const Input& Of(Keys kind) {
@@ -75,19 +89,29 @@
 
     std::vector<std::string> keys;
     Texts texts;
-    std::vector<std::string> sought;
-    Texts soughtTexts;
-};
+    Probes sought;
+    Probes absent;
+};
+
+// What our collections answer when there is no element to give; an empty one has no first element.
+ZAV_CltObject* NilObject() {
+    return ZAV_OrderedCltn(1).First();
+}
 
 // Holds only pointers to the Input's texts, so those texts must outlive it.
 struct SetSide {
     ZAV_Set set{16};
+    ZAV_CltObject* none = NilObject();
     explicit SetSide(const Input& in) {
         for (const auto& t : in.texts) set.Add(t.get());
     }
     // A hit can only come from equality, since the sought object is never the one that was added.
-    static bool Hit(SetSide& s, const Input& in, size_t i) {
-        return s.set.Includes(in.soughtTexts[i].get()) == B_TRUE;
+    static bool Hit(SetSide& s, const Probes& p, size_t i) {
+        return s.set.Includes(p.texts[i].get()) == B_TRUE;
+    }
+    // Asks the result, not Size: the count drops even when nothing was found.
+    static bool Remove(SetSide& s, const Probes& p, size_t i) {
+        return s.set.Remove(p.texts[i].get()) != s.none;
     }
     static uintptr_t Sum(SetSide& s) {
         uintptr_t sum = 0;
@@ -101,14 +125,22 @@
 
 struct DictSide {
     ZAV_Dictionary dict{16};
+    ZAV_CltObject* none = NilObject();
     explicit DictSide(const Input& in) {
-        // Each text is both key and value, so a key that is found gives back a non-null pointer.
+        // Each text is both key and value, so a key that is found gives back a text. An absent key
+        // gives the nil object, which is not null.
         for (const auto& t : in.texts) dict.AddAssoc(t.get(), t.get());
     }
     // Runs whenever a side is dropped; in Insert that happens inside the paused part.
     ~DictSide() { dict.ClearAndDestroy(); }
-    static bool Hit(DictSide& s, const Input& in, size_t i) {
-        return s.dict.AtKey(in.soughtTexts[i].get()) != nullptr;
+    static bool Hit(DictSide& s, const Probes& p, size_t i) {
+        return s.dict.AtKey(p.texts[i].get()) != s.none;
+    }
+    // The association is left to the caller. Deleting it here matches the peer, whose erase destroys
+    // the node.
+    static bool Remove(DictSide& s, const Probes& p, size_t i) {
+        const std::unique_ptr<ZAV_LookupKey> assoc(s.dict.RemoveKey(p.texts[i].get()));
+        return assoc != nullptr;
     }
     static uintptr_t Sum(DictSide& s) {
         uintptr_t sum = 0;
@@ -124,8 +156,9 @@
     explicit MapSide(const Input& in) {
         for (const std::string& key : in.keys) map.emplace(key, nullptr);
     }
-    static bool Hit(MapSide& s, const Input& in, size_t i) {
-        const auto at = s.map.find(in.sought[i]);
+    static bool Remove(MapSide& s, const Probes& p, size_t i) { return s.map.erase(p.keys[i]) == 1; }
+    static bool Hit(MapSide& s, const Probes& p, size_t i) {
+        const auto at = s.map.find(p.keys[i]);
         // Every stored value is null, so the second test holds for each key that is found.
         return at != s.map.end() && at->second == nullptr;
     }
@@ -154,6 +187,14 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+// Looks up all the probes; Side::Hit returns bool, so the sum is the number of keys found.
+template <class Side>
+size_t CountHits(Side& side, const Probes& probes) {
+    size_t hits = 0;
+    for (size_t i = 0; i < probes.keys.size(); ++i) hits += Side::Hit(side, probes, i);
+    return hits;
+}
+
 template <class Side>
 void Hit(benchmark::State& state, Keys kind) {
     const Input& in = Input::Of(kind);
@@ -161,11 +202,43 @@
     // order.
     Side side(in);
     for (auto _ : state) {
-        size_t hits = 0;
-        for (size_t i = 0; i < in.sought.size(); ++i) hits += Side::Hit(side, in, i);
-        // Side::Hit returns bool, so hits counts the keys found; any count below N marks the run
-        // as failed.
-        if (hits != in.sought.size()) state.SkipWithError("a key was not found");
+        // Any count below N marks the run as failed.
+        if (CountHits(side, in.sought) != in.sought.keys.size()) state.SkipWithError("a key was not found");
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+// As Hit, with N keys that were never put in.
+template <class Side>
+void Miss(benchmark::State& state, Keys kind) {
+    const Input& in = Input::Of(kind);
+    Side side(in);
+    for (auto _ : state) {
+        if (CountHits(side, in.absent) != 0) state.SkipWithError("an absent key was found");
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+// Empties a full collection key by key, in shuffled order.
+template <class Side>
+void Remove(benchmark::State& state, Keys kind) {
+    const Input& in = Input::Of(kind);
+    std::unique_ptr<Side> side;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the removals are timed. The emptied side goes before the allocator settles, so that
+        // each new side is built from settled memory.
+        side.reset();
+        SettleAllocator();
+        side.reset(new Side(in));
+        state.ResumeTiming();
+        size_t removed = 0;
+        for (size_t i = 0; i < in.sought.keys.size(); ++i) removed += Side::Remove(*side, in.sought, i);
+        if (removed != in.sought.keys.size()) {
+            state.SkipWithError("a key could not be removed");
+            // The timing of a failed run must not be paused again.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * N);
 }
@@ -247,8 +320,8 @@
 BENCHMARK(SortZav)->Name("Collections/zav/sort 1M integers")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortStd)->Name("Collections/std/sort 1M integers")->Unit(benchmark::kMillisecond);
 
-// Registers six benchmarks for one collection and one key kind: zav and std each for insert, hit
-// and iterate. Names look like Set/zav/insert 1M decimal keys.
+// Registers ten benchmarks for one collection and one key kind: zav and std each for insert, hit,
+// miss, iterate and remove. Names look like Set/zav/insert 1M decimal keys.
 template <class Zav>
 void RegisterPair(const std::string& family, const std::string& keys, Keys kind) {
     auto add = [&](const std::string& side, const std::string& what, void (*run)(benchmark::State&, Keys)) {
@@ -259,8 +332,12 @@
     add("std", "insert", Insert<MapSide>);
     add("zav", "hit", Hit<Zav>);
     add("std", "hit", Hit<MapSide>);
+    add("zav", "miss", Miss<Zav>);
+    add("std", "miss", Miss<MapSide>);
     add("zav", "iterate", Iterate<Zav>);
     add("std", "iterate", Iterate<MapSide>);
+    add("zav", "remove", Remove<Zav>);
+    add("std", "remove", Remove<MapSide>);
 }
 
 // Evaluated during static initialisation; the value exists only so that the lambda runs.
